The colour console types do not understand the hexadecimal notation that web pages and paint programs use. A script that sets a float or byte colour to "#ff8000" gets opaque black, with no hint that the text was not understood. Both types should accept "#rrggbb" and "#rrggbbaa" as a single text, in either letter case, with full alpha when none is given. Any other text starting with "#" should leave the colour as it was and log what is expected. Colours written as numbers must keep working, and colours should still read back as numbers.

Both setData functions begin with an array of default channels and, for a single argument, hand the text to scanString. The float type uses "%g %g %g %g" and the byte type uses "%d %d %d %d". Neither call looks at the number of fields that scanString stored. A text that starts with "#" cannot match a number, so the first conversion fails and all four channels keep their defaults.

For the float type and the text "#ff8000", the channels therefore stay at 0, 0, 0 and 1, which is opaque black. The byte type ends up with 0, 0, 0 and 255 for the same text. Probably those defaults then overwrite the colour that the field held before, because the same array also serves texts that parse. The author of the script sees a black control and nothing that explains it.

The hexadecimal form needs its own branch, taken before the channel array is set up. I could extend the scan formats with something like "%2x", but scanf conversions are lenient: "%2x" skips leading white space and accepts a single digit or a sign. A text such as "#f 80" would then yield a colour that nobody meant. Reading the digits explicitly lets me insist on the exact length and on real hexadecimal digits.

The parsing belongs in one helper that both types share, because the notation is the same for both and describes bytes. parseHexColor fills a ColorI, which the byte type copies straight into its four-byte value. The float type calls toColorF on it and copies the resulting ColorF. The existing assertions tie both classes to the stored layout, so copying them whole is as safe as copying a channel array. Using toColorF also avoids a second byte-to-float scale that could drift from the one in the math library.

With that in place, "#ff8000" gives the byte type 255, 128, 0 and 255. The float type gets 1, about 0.501961, 0 and 1, since toColorF multiplies each byte by its 1/255 scale and 255 comes out as 1. For "#FF800040" the alpha byte is 64, so the byte type stores 255, 128, 0 and 64, and the float alpha is about 0.25098. Upper and lower case digits give the same values because hexDigitValue accepts both ranges.

Malformed text needs a decision. I could let it fall through to scanString, which would keep today's opaque black for "#ff80" or "#gg0000". That hides the mistake in the very notation I am introducing, and a typing error would wipe out a good colour. The comment on isChannelArgumentCount says that a wrong count of several arguments is refused, so I treat a bad hexadecimal text the same way: log the expected forms and return before anything is written. This is a visible change for such texts, but today's result is hardly one that a script relies on.

The length check comes first and admits six or eight digits after the "#". That keeps the loop safe, because it reads digits in pairs and an even count means that digits[i + 1] is always inside the text. It also bounds the channel index at 3. When a digit is bad, the loop stops, and the value computed from the -1 goes no further than the local bytes array. The ColorI is assigned only after the whole text has passed. The shorter "#rgb" form is refused as well; it is a separate notation, and the logged message names the two forms that work.

The new branch applies only when argc is 1 and the first character is "#". Several arguments still go to the existing code, and so does every single text that starts with a digit, a sign or white space. A "#" after leading white space therefore also takes the numeric path and behaves as it does now. Since no number can start with "#", no colour that parses today changes meaning. Con::setFieldFromText passes argc and argv on to setData unchanged, so fields set from script get the new form without any work in the callers.

I leave the output alone. getData could write the hexadecimal form for byte colours, but scripts probably split the text into words to get at single channels, and saved files may hold the numeric form. For float colours, hexadecimal output would also lose precision and could not express values outside 0 to 1. The comment at the top should say that either type reads back as numbers, so that nobody expects the text to round-trip literally. The comments on the two classes need to mention the extra input form too.

Tests should set each type from "#ff8000" and "#FF800040" and compare the text read back, which is "255 128 0 255" and "255 128 0 64" for the byte type. The float type should read back "1 0.501961 0 1" for the first of them. Other cases should start from a known colour, try "#", "#ff80", "#ff80000" and "#gg0000", and check that the stored value is untouched each time. One numeric text per type, with and without alpha, is enough to pin down that the old path still runs.

@@ -1,6 +1,8 @@
 // The colour console types. A float colour is four F32 channels red, green, blue, alpha
 // (16 bytes); a byte colour four U8 channels in the same order (4 bytes). The colour
-// classes of the math library keep exactly this layout.
+// classes of the math library keep exactly this layout. A single text sets either type as
+// numbers, or as hexadecimal digits in the form "#rrggbb" or "#rrggbbaa"; both types read
+// back as numbers.
 #include "console/consoleTypes.h"
 
 #include "console/consoleBaseType.h"
@@ -21,6 +23,10 @@
 
 constexpr U32 ChannelCount = 4;
 constexpr U32 ColorTextSize = ChannelCount * Con::NumberTextSize;
+// A single text that starts with this character holds hexadecimal digits, not numbers.
+constexpr char HexColorPrefix = '#';
+constexpr U32 HexDigitsWithoutAlpha = 6;
+constexpr U32 HexDigitsWithAlpha = 8;
 
 // Three or four channel arguments; any other count of several is refused.
 bool isChannelArgumentCount(S32 argc) {
@@ -31,12 +37,60 @@
     return false;
 }
 
-// One text of up to four numbers, or three or four arguments; alpha 1 when not given.
+bool isHexColorText(S32 argc, const char** argv) {
+    return argc == 1 && argv[0][0] == HexColorPrefix;
+}
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+S32 hexDigitValue(char c) {
+    if (isDigitChar(static_cast<U8>(c))) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the digits after the prefix, two for each channel; alpha 255 when not given. Any
+// other length or character is refused, and color stays unchanged.
+bool parseHexColor(const char* text, ColorI& color) {
+    U8 bytes[ChannelCount] = {0, 0, 0, 255};
+    const char* digits = text + 1;
+    const U32 digitCount = stringLength(digits);
+    bool valid = digitCount == HexDigitsWithoutAlpha || digitCount == HexDigitsWithAlpha;
+    for (U32 i = 0; valid && i < digitCount; i += 2) {
+        const S32 high = hexDigitValue(digits[i]);
+        const S32 low = hexDigitValue(digits[i + 1]);
+        valid = high >= 0 && low >= 0;
+        bytes[i / 2] = static_cast<U8>(high * 16 + low);
+    }
+    if (!valid) {
+        Con::logInfo("Color must be set as #rrggbb or #rrggbbaa");
+        return false;
+    }
+    color = ColorI(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
+// One text of up to four numbers or of hexadecimal digits, or three or four arguments;
+// alpha 1 when not given.
 class ColorFType : public ConsoleBaseType {
 public:
     ColorFType() : ConsoleBaseType(ChannelCount * sizeof(F32), &TypeColorF, "TypeColorF") {}
 
     void setData(void* data, S32 argc, const char** argv, const EnumTable*, U32) override {
+        if (isHexColorText(argc, argv)) {
+            ColorI color;
+            if (parseHexColor(argv[0], color)) {
+                const ColorF scaled = color.toColorF();
+                memoryCopy(data, &scaled, sizeof(scaled));
+            }
+            return;
+        }
         F32 channels[ChannelCount] = {0.0f, 0.0f, 0.0f, 1.0f};
         if (argc == 1) {
             scanString(argv[0], "%g %g %g %g", &channels[0], &channels[1], &channels[2],
@@ -60,12 +114,19 @@
 };
 
 // As the float colour with integers; each channel keeps the low 8 bits, alpha 255 when
-// not given.
+// not given. Hexadecimal digits give the four bytes directly.
 class ColorIType : public ConsoleBaseType {
 public:
     ColorIType() : ConsoleBaseType(ChannelCount * sizeof(U8), &TypeColorI, "TypeColorI") {}
 
     void setData(void* data, S32 argc, const char** argv, const EnumTable*, U32) override {
+        if (isHexColorText(argc, argv)) {
+            ColorI color;
+            if (parseHexColor(argv[0], color)) {
+                memoryCopy(data, &color, sizeof(color));
+            }
+            return;
+        }
         S32 channels[ChannelCount] = {0, 0, 0, 255};
         if (argc == 1) {
             scanString(argv[0], "%d %d %d %d", &channels[0], &channels[1], &channels[2],
